The tests of the window's Print and Export buttons cover only the first preview and the text export to a fresh file. Nothing checks that a page orientation chosen in one preview holds for the next, that a cancelled export writes nothing and leaves the proposed file type alone, that a workbook gets its extension, or that a text export fully replaces an existing file. The check that the export's dialog does not ask before overwriting also sits in the Help test. Please cover these behaviours, move that check to an export test, and keep the existing checks.

The three tests here each drive a button of the real window, but they stop after at most three uses of it. The print test opens one preview and reads its PDF. The export test writes the text type twice to the same name and then fails once on a missing folder. Several promises that the classes behind these buttons make are therefore never exercised through the window.

The promises are definite. The report printer is made at the first print and kept, so page-setup changes stay in force. The exporter does nothing when its dialog is cancelled, proposes the type of the last successful export, gives a workbook the extension ".xls", and writes text to the chosen name itself, replacing what was there. Each of these is something a user notices at once if it breaks, so each deserves a case.

There is also a misplaced check. The Help test ends by installing a save dialog, clicking `bExport` and expecting `confirmOverwrite` to be false. That says nothing about help, and a failure there would be reported under the wrong name. It belongs in an export test, and the cancelled export is a natural home because the Help test already answers the dialog with a default, unaccepted `SaveDialogAnswer`.

Adding the cases by copying the present style would repeat a lot of setup. The preview runner, the `pdftotext` call and the recording save dialog are all written out inside the tests, and the save dialog lambda appears three times. I prefer to move these into the fixture first, so that each test states only what the user answers and what must follow.

For the save dialog there is a trap. A helper that calls `setSaveDialog` before every click looks convenient, but `SpreadsheetExporter` takes its dialog only in its constructor, so the window's setter probably replaces the whole exporter and with it the remembered type. A test of the remembered type would then see type 1 for the wrong reason. I install one dialog in `SetUp` and let it return a member, `answer`, which the tests change between clicks. The requests accumulate in a second member, `requests`.

The default value of `answer` has `accepted` set to false, so a test that never sets it cancels the dialog. Both members are declared before `window`, next to `dialogs`, so they outlive the window whose dialog refers to them. That follows the rule the comment in `SetUp` already gives for the dialog log.

For printing, `clickPrint` takes the PDF's name and an optional function that stands for what the user does in the page setup. Its runner records the dialog's title and the printer's orientation before it touches anything, then selects PDF output, applies the page setup and emits `paintRequested`. Recording on entry matters: it shows the printer as the preview finds it, not as the test has just left it.

The page-setup case prints once, switching to portrait, and then prints again without any setup. The orientations recorded must be landscape and then portrait. If the window made a new printer for each click, the second value would be landscape again. In today's test only one preview runs, so such a fault would pass unnoticed.

Between the two prints I also move the end date to November 30, 2010 through `setDate`. With the start date empty, the present test already shows that the title reads "through 12/31/2010" from the fields without a refresh, so the second PDF must read "through 11/30/2010". This pins down that only the page setup is kept, and not the first title. I check nothing about how the columns are arranged in portrait, because that depends on the report's layout code.

In the cancelled case the dialog answers with `grid.csv` and type 2 but is not accepted, and Export is clicked twice. Both requests must propose type 1 and the same file name, the temporary folder must stay empty and no message may appear. Today's cancelled click in the Help test returns type 1 and no path, so an exporter that ignored `accepted` when remembering the type would still look right.

The existing export test gains a related check at its end. Its first two exports succeed with type 2, and the third fails with type 1 because the folder `missing` does not exist. After that failure I cancel a fourth dialog and expect it to propose type 2 still. With the single dialog in place, the third request also has to show 2, which the present code cannot check because it installs a new dialog for the failing export.

For the workbook, the answer is the bare name `grid` with type 1, and the folder must then contain exactly `grid.xls`, with a size above zero. I choose a name without an extension because the expected result is then unambiguous. I leave the workbook's bytes alone, since their format is the business of the writer's own tests, if it has them. Listing the whole folder is better than asking whether one file exists, because it also catches a stray file under the bare name.

For the text export, the chosen file `figures.dat` first holds 100000 bytes of "x". After the export it must start with the quoted header, contain the row of provider 7, and contain no run of "x" left over from before. A writer that opened the file without truncating it would pass the present test, because that test exports the same short content twice. The unusual extension shows that text goes to the chosen name itself, as the folder listing confirms.

The checks that exist today all stay. The caption check becomes slightly stricter, since the list of captions must hold exactly one "Print Preview". `printedText` returns a value, so it cannot use `ASSERT_TRUE` for the wait; it uses `EXPECT_TRUE`, which still fails the test when `pdftotext` does not finish. I also add that no server task is running after the print, because a refresh ends only after its handler returns and the row count alone might not reveal one.

@@ -6,7 +6,9 @@
 #include "ui/ResultsModel.h"
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace bresolan;
 
@@ -66,11 +70,56 @@
         // a grid still filling.
         ASSERT_TRUE(windowtest::waitForServer(*window));
         ASSERT_EQ(window->dsAT->rowCount(), 1);
+        // One save dialog for the whole test: the tests change `answer` between exports, for a new
+        // dialog might make the window forget the type of the last export.
+        window->setSaveDialog([this](QWidget *, const SaveDialogRequest &request) {
+            requests << request;
+            return answer;
+        });
+    }
+
+    // Clicks Print. The runner stands in for showing the preview: emitting paintRequested makes
+    // the window paint its grid onto the PDF printer, and the dialog is never shown. `pageSetup`
+    // is what the user changes in the preview before printing.
+    void clickPrint(const QString &pdf, const std::function<void(QPrinter &)> &pageSetup = {})
+    {
+        window->dxComponentPrinter1().setDialogRunner([this, pdf, pageSetup](QPrintPreviewDialog &dialog) {
+            QPrinter &printer = window->dxComponentPrinter1().printer();
+            captions << dialog.windowTitle();
+            orientations << printer.pageLayout().orientation(); // as the preview finds it
+            // Print what the preview shows, to a file instead of a printer.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (pageSetup)
+                pageSetup(printer);
+            emit dialog.paintRequested(&printer);
+            return 0;
+        });
+        QTest::mouseClick(window->bPrintGrid, Qt::LeftButton);
+    }
+
+    static QString printedText(const QString &pdf)
+    {
+        QProcess text;
+        // -layout keeps each printed line together, so "Date Range:" and its dates stay on one
+        // line, with spaces between them that the regular expressions allow with " +".
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<PracticeFixture> database;
     DialogLog dialogs;
+    QList<SaveDialogRequest> requests; // what each export asked its dialog for
+    SaveDialogAnswer answer;           // what the dialog returns; cancelled unless a test sets it
+    QStringList captions;              // of the previews, in order
+    QList<QPageLayout::Orientation> orientations;
     std::unique_ptr<TfrmDatabaseUpdate> window;
 };
 
@@ -78,35 +127,36 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-    QString caption;
     // With no start date, the printed title reads only "through 12/31/2010", which the regular
     // expression below checks.
     window->edtStartDate->setText(QString());
-    // The runner stands in for showing the preview: emitting paintRequested makes the window paint
-    // its grid onto the PDF printer, and the dialog is never shown.
-    window->dxComponentPrinter1().setDialogRunner([&](QPrintPreviewDialog &dialog) {
-        caption = dialog.windowTitle();
-        // Print what the preview shows, to a file instead of a printer.
-        QPrinter &printer = window->dxComponentPrinter1().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        emit dialog.paintRequested(&printer);
-        return 0;
-    });
-    QTest::mouseClick(window->bPrintGrid, Qt::LeftButton);
-    EXPECT_EQ(caption, "Print Preview");
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
-
-    QProcess text;
-    // -layout keeps each printed line together, so "Date Range:" and its dates stay on one line,
-    // with spaces between them that the regular expression allows with " +".
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    clickPrint(pdf);
+    EXPECT_EQ(captions, QStringList{"Print Preview"});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+
+    const QString printed = printedText(pdf);
     EXPECT_TRUE(printed.contains("Bresolan")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("Date Range: +through 12/31/2010"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Provider A, MD"));
     EXPECT_EQ(window->dsAT->rowCount(), 1); // the rows printed were the grid's: nothing queried again
+    EXPECT_FALSE(window->serverTasks().isBusy());
+}
+
+TEST_F(WindowButtons, PageSetupOfOnePreviewStaysForTheNext)
+{
+    QTemporaryDir out;
+    window->edtStartDate->setText(QString());
+    clickPrint(out.filePath("first.pdf"),
+               [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Portrait); });
+    window->edtEndDate->setDate(QDate(2010, 11, 30));
+    clickPrint(out.filePath("second.pdf"));
+    ASSERT_EQ(orientations.size(), 2);
+    EXPECT_EQ(orientations[0], QPageLayout::Landscape);
+    EXPECT_EQ(orientations[1], QPageLayout::Portrait);
+    // Only the page setup is kept: the title follows the date fields at each click.
+    const QString printed = printedText(out.filePath("second.pdf"));
+    EXPECT_TRUE(printed.contains(QRegularExpression("Date Range: +through 11/30/2010"))) << printed.toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(WindowButtons, HelpHandsOneAddressForTheWindowCaption)
@@ -133,28 +183,30 @@
         << dialogs.shown[0].toStdString();
     // The message ends with the same encoded address the first click handed to the opener.
     EXPECT_TRUE(dialogs.shown[0].endsWith(opened[0].toString(QUrl::FullyEncoded))) << dialogs.shown[0].toStdString();
-
-    // The export still writes without asking (its dialog is told not to).
-    QList<SaveDialogRequest> requests;
-    window->setSaveDialog([&](QWidget *, const SaveDialogRequest &request) {
-        requests << request;
-        return SaveDialogAnswer{};
-    });
-    QTest::mouseClick(window->bExport, Qt::LeftButton);
-    ASSERT_EQ(requests.size(), 1);
+}
+
+TEST_F(WindowButtons, CancelledExportWritesNothingAndKeepsTheProposedType)
+{
+    QTemporaryDir out;
+    // The user picks a name and the text type, then cancels: neither may count.
+    answer = SaveDialogAnswer{false, out.filePath("grid.csv"), 2};
+    QTest::mouseClick(window->bExport, Qt::LeftButton);
+    QTest::mouseClick(window->bExport, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2);
+    // The export writes without asking (its dialog is told not to).
     EXPECT_FALSE(requests[0].confirmOverwrite);
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[1].filterIndex, 1);
+    EXPECT_EQ(requests[1].fileName, requests[0].fileName);
+    EXPECT_TRUE(entriesOf(out).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(WindowButtons, ExportProposesTheDateRangeAndWritesWhatTheGridShows)
 {
     QTemporaryDir out;
-    QList<SaveDialogRequest> requests;
-    window->setSaveDialog([&](QWidget *, const SaveDialogRequest &request) {
-        requests << request;
-        // Index 2 stands for the text type the user picked; the next export proposes it as its
-        // filter.
-        return SaveDialogAnswer{true, out.filePath("grid.csv"), 2}; // the user picks the text type
-    });
+    // Index 2 stands for the text type the user picked; the next export proposes it as its filter.
+    answer = SaveDialogAnswer{true, out.filePath("grid.csv"), 2};
     // The first export proposes the range 10/1 to 12/31/2010 as 20101001_20101231; after the start
     // date is cleared, the second proposes 00000000 in its place.
     QTest::mouseClick(window->bExport, Qt::LeftButton);
@@ -174,15 +226,52 @@
     EXPECT_TRUE(bytes.contains("\"7\",\"Provider A, MD\",\"1\",\"0\",\".0%\""));
 
     // A failure reaches the default error report and leaves the grid as it was.
-    window->setSaveDialog([&](QWidget *, const SaveDialogRequest &) {
-        // The target's folder does not exist, so creating the file fails, and the export must not
-        // make the folder to succeed.
-        return SaveDialogAnswer{true, out.filePath("missing/grid.xls"), 1};
-    });
+    // The target's folder does not exist, so creating the file fails, and the export must not make
+    // the folder to succeed.
+    answer = SaveDialogAnswer{true, out.filePath("missing/grid.xls"), 1};
     QTest::mouseClick(window->bExport, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown, QStringList{"report: Can't create the export output file."});
     EXPECT_EQ(window->dsAT->rowCount(), 1);
     EXPECT_FALSE(QFile::exists(out.filePath("missing")));
+
+    // The failed export picked the workbook, but the type of the last successful one stays.
+    answer = SaveDialogAnswer{};
+    QTest::mouseClick(window->bExport, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2].filterIndex, 2);
+    EXPECT_EQ(requests[3].filterIndex, 2);
+}
+
+TEST_F(WindowButtons, WorkbookExportGivesTheChosenNameItsExtension)
+{
+    QTemporaryDir out;
+    answer = SaveDialogAnswer{true, out.filePath("grid"), 1};
+    QTest::mouseClick(window->bExport, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(entriesOf(out), QStringList{"grid.xls"});
+    EXPECT_GT(QFile(out.filePath("grid.xls")).size(), 0);
+}
+
+TEST_F(WindowButtons, TextExportReplacesTheChosenFileWhole)
+{
+    QTemporaryDir out;
+    const QString chosen = out.filePath("figures.dat");
+    QFile before(chosen);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    // Far longer than the one row, so that a file not cut short would keep some of it.
+    before.write(QByteArray(100000, 'x'));
+    before.close();
+    answer = SaveDialogAnswer{true, chosen, 2};
+    QTest::mouseClick(window->bExport, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    // Text goes to the chosen name itself, whatever its extension.
+    EXPECT_EQ(entriesOf(out), QStringList{"figures.dat"});
+    QFile after(chosen);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray bytes = after.readAll();
+    EXPECT_TRUE(bytes.startsWith("\"Prov ID\",\"Provider Name\","));
+    EXPECT_TRUE(bytes.contains("\"7\",\"Provider A, MD\",\"1\",\"0\",\".0%\""));
+    EXPECT_FALSE(bytes.contains("xxx"));
 }
 
 } // namespace
